Pack and classification codes that are too long are cut without regard to characters outside the basic plane, so a cut can leave half a surrogate pair at the end. A shortened code should end on a whole character, on insert and on update, so that valid text reaches the database.

Both `insertValues` and `updateValues` shorten codes with `text.left(...)`. `QString::left` counts UTF-16 units, not characters, and a character outside the basic plane, such as an emoji or a rare ideograph, takes two units. When the limit falls between those two units, the value ends in a high surrogate with no partner. That is not valid Unicode, and the database driver will probably store a replacement character or a broken string in its place. The code then stored is one that the import file never contained.

Take a pack field holding "ABCDE" followed by one emoji, which is seven units. Today `left(6)` returns "ABCDE" plus a lone high surrogate. With the new lines the unit at index 5 is a high surrogate and the one at index 6 is its low half, so the limit drops to 5 and the result is "ABCDE". A plain "ABCDEFGH" still becomes "ABCDEF", and "ABCD" plus an emoji is exactly six units, so it stays whole.

I could count code points instead and keep six full characters, but that would let a code grow past six units, and other code that compares or measures these values probably works in `QString` units. Dropping the split character keeps each result within the present limit. Refusing the line would be too strict, since these fields are meant to be cut. The three cuts share the same flaw, so one small helper serves them all, including the update cut that goes by `widths().at(c)`. It checks that the limit is above zero before looking at the unit before it, and otherwise leaves the behaviour of `left` alone.

A test should pin down a pack code and a classification code whose pair straddles the limit, on insert and on update, and a pair that ends exactly at the limit, which must survive. A shortened code can now equal an existing shorter one such as "ABCDE", which is acceptable for a field that is cut anyway. Any other place that shortens the same codes for a lookup still has to be checked for the same cut.

@@ -92,6 +92,15 @@
     return kind == Kind::Number || kind == Kind::Whole;
 }
 
+// The text cut to length UTF-16 units, or to one fewer where the cut would fall inside a
+// surrogate pair: half a character is not valid text to store.
+QString cutText(const QString &text, int length) {
+    if (length > 0 && text.size() > length && text.at(length - 1).isHighSurrogate() &&
+        text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
 // The width of each column of columns(), in its order.
 const std::vector<int> &widths() {
     // Widths are looked up once, on first use, and are indexed like columns().
@@ -216,8 +225,8 @@
         case Kind::Pack:
         case Kind::Linkage:
             // Pack and Linkage codes keep their first six characters, so "ABCDEFGH" becomes
-            // "ABCDEF".
-            values.append(text.left(kCodeLength));
+            // "ABCDEF"; a surrogate pair that the cut would split is left out whole.
+            values.append(cutText(text, kCodeLength));
             break;
         case Kind::Number:
         case Kind::Whole:
@@ -246,9 +255,9 @@
         if (isNumberKind(column.kind))
             values.append(m_numbers.at(number++));
         else if (column.kind == Kind::Pack)
-            values.append(text.left(kCodeLength));
+            values.append(cutText(text, kCodeLength));
         else // a code is kept whole as far as its column goes, so the line imports again
-            values.append(text.left(widths().at(c)));
+            values.append(cutText(text, widths().at(c)));
     }
     return values;
 }
